EditorSession is meant to work the editor as a person at the keyboard does, but some simulated keystrokes differ from a keyboard's. Keys such as End, Delete and the arrows arrive through PressKey as if they came from the number pad, and a line break in the text given to Type arrives as a bare character, not as Enter. I want those keys marked as the keyboard's own, and LF, CR or CR LF in typed text to arrive as a single press of Enter, so that the tests exercise the editor's real key handling.

PressKey builds one INPUT per key event in its add lambda. It fills wVk with the virtual key, wScan with what MapVirtualKeyW gives for MAPVK_VK_TO_VSC, and dwFlags with exactly the flags it is passed, which are 0 for down and KEYEVENTF_KEYUP for up. That describes a letter or Enter correctly. It does not describe the keys that a PC keyboard marks as extended, because nothing there ever sets KEYEVENTF_EXTENDEDKEY.

The mark matters because the navigation keys share their scan codes with the number pad. End and the pad's 1 both have scan code 0x4F, and the extended flag is what tells them apart. Without it, PressKey(VK_END) describes the pad's 1 with NumLock off, not the End key that a person presses. The program then sees bit 24 of the lParam of WM_KEYDOWN clear. With Shift held and NumLock on, Windows also has special treatment for the pad's keys, which can take Shift back, so a test that selects text with Shift+End probably depends on the NumLock state of the machine it runs on.

Type has a related gap. It sends each UTF-16 unit of the text with KEYEVENTF_UNICODE, and line breaks get no special treatment. Windows delivers such an input as VK_PACKET followed by a character message, so L'\n' reaches the focused control as WM_CHAR with 0x0A. A person's Enter is a WM_KEYDOWN for VK_RETURN and then WM_CHAR with 0x0D. Any handling that depends on VK_RETURN is therefore never reached by a line break in typed text.

Take PressKey(VK_END, {VK_SHIFT}) as an example. At present it sends four inputs, and the two for End carry dwFlags 0 and 2, where 2 is KEYEVENTF_KEYUP. Afterwards it still sends four inputs in the same order with the same scan codes, but the two for End carry 1 and 3, since KEYEVENTF_EXTENDEDKEY is 1. The two inputs for Shift keep 0 and 2, because VK_SHIFT is not an extended key.

For typed text, take L"a\r\nb". At present it gives eight inputs, a down and an up for each of the four units, with 0x0D and 0x0A sent as two separate characters. An edit control that takes either character as a break would probably insert two. Afterwards it gives six inputs: the pair for a, a down and an up of VK_RETURN, and the pair for b. L"a\nb" gives six inputs both before and after, but its middle pair changes from the character 0x0A to the Enter key.

I treat CR LF as one break because that is how Windows edit controls hold their lines, so a test may well pass such text straight to Type. A lone LF and a lone CR each count as one press as well. The loop has to look one unit ahead for this, which is why it runs over an index instead of the units themselves. The check at + 1 < text.size() keeps a CR at the very end of the text from reading past it, and two LFs in a row are still two presses.

Both functions now need to describe a real key, so the code that fills a keyboard INPUT belongs in one place. I put it in a file-local AddKey that takes the vector, the virtual key and the flags, with IsExtendedKey beside it to decide on the mark. The modifiers in PressKey go through the same function, so a right Ctrl or right Alt passed as a modifier is marked too. Both names sit in an unnamed namespace, so EditorSession's interface stays as it is.

One alternative is to have Type call PressKey(VK_RETURN) at each break. That would split the text over several SendInput calls, with a SetForegroundWindow before each one. A single call keeps the whole text together, and SendInput guarantees that no other input comes between the events of one call. Building the Enter events into the same vector preserves that.

Another alternative is to ask MapVirtualKeyW for the extended prefix with MAPVK_VK_TO_VSC_EX instead of listing the keys. I prefer the list, because the answer for the navigation keys may depend on the keyboard layout and on how Wine implements the call, and these tests run the program under Wine. The list covers the navigation cluster, the right Ctrl and Alt, the two Windows keys, the menu key, the pad's division key and NumLock. VK_RETURN stays out of it, since the extended Enter is the one on the number pad.

Callers do see a difference where a line break is typed into a control that does not keep Enter for itself. In a dialog, Enter can press the default button, whereas the character 0x0A would probably have been ignored. That is what happens to a person at the keyboard, so it is the behaviour I want, but any existing test that types a break into a dialog still has to be checked. Tabs stay characters: a press of Tab can move the focus, and text that contains a tab usually means the tab itself.

A test should type text with CR LF into the editor and expect one line break, then type the same text with LF alone and expect the same result. A second test should press Shift+End on a line and check that the selection reaches its end, with NumLock on, since that is the state in which the missing mark can matter. Plain characters take the same path as before, so tests that type a single line should see no change.

@@ -6,6 +6,47 @@
 
 #include "editor_session.h"
 #include "window_lookup.h"
+
+namespace {
+
+// Whether a keyboard marks the key as extended: the keys beside the number
+// pad, which share their scan codes with the pad's own, and a few others.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the key going down, or up with KEYEVENTF_KEYUP, as a keyboard sends it.
+void AddKey(std::vector<INPUT>& inputs, WORD virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = IsExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    inputs.push_back(input);
+}
+
+}  // namespace
 
 std::wstring EditorSession::ShownTip() const {
     HWND tip = FindTopWindow(process_.dwProcessId, L"tooltips_class32", nullptr);
@@ -24,26 +65,26 @@
 
 void EditorSession::PressKey(WORD key, const std::vector<WORD>& modifiers) {
     std::vector<INPUT> inputs;
-    const auto add = [&](WORD virtualKey, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = flags;
-        inputs.push_back(input);
-    };
-    for (WORD modifier : modifiers) add(modifier, 0);
-    add(key, 0);
-    add(key, KEYEVENTF_KEYUP);
+    for (WORD modifier : modifiers) AddKey(inputs, modifier, 0);
+    AddKey(inputs, key, 0);
+    AddKey(inputs, key, KEYEVENTF_KEYUP);
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-        add(*modifier, KEYEVENTF_KEYUP);
+        AddKey(inputs, *modifier, KEYEVENTF_KEYUP);
     SetForegroundWindow(form);
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void EditorSession::Type(const std::wstring& text) {
     std::vector<INPUT> inputs;
-    for (wchar_t unit : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t unit = text[at];
+        // A line break is one press of Enter, whether LF, CR or CR LF.
+        if (unit == L'\r' || unit == L'\n') {
+            if (unit == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+            AddKey(inputs, VK_RETURN, 0);
+            AddKey(inputs, VK_RETURN, KEYEVENTF_KEYUP);
+            continue;
+        }
         for (DWORD flags : {DWORD{KEYEVENTF_UNICODE}, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
             INPUT input{};
             input.type = INPUT_KEYBOARD;
